Terrain pieces look right on flat ground but not where a chain gets steep. The turf band and the dark rim grow thinner as a slope steepens, and an upright pit wall has neither. Turf low on a hill or on a pit floor is painted entirely in its shade colour, and pebbles can sit inside the turf. Since the drawn edge is the one the player collides with, slopes and pit walls should have the same depth of turf, the same rim and the same turf lighting as flat ground, with pebbles kept clear of the turf. Flat grounds and ledges should look as they do now.

The cause of all these symptoms is that `Draw` measures everything straight down. The `ground` shape takes `SurfaceAt(o, x) - y` as its distance, and the turf band compares `y` with `SurfaceAt(o, x)` plus `kTurfDepth`. On a flat surface the vertical distance is the true distance. On a slope it is larger than the true distance, and the error grows with steepness.

A straight slope from (0, 0) to (100, 200) shows the size of the error. At x = 50 the surface is at y = 100, so the point (50, 115) has a vertical depth of 15. The turf limit there is 12 plus 2·sin(6.5), about 12.4, so the present lines paint earth. The point is only 15/√5, about 6.7 pixels, from the surface, and measured that way it belongs in the turf. The same factor reduces the 2-pixel rim to about 0.9 pixels on this slope.

An upright wall is the extreme case. Take a chain through (0, 0), (100, 0), (100, 80) and (200, 80). At (99.5, 40) the vertical distance is -40, although the wall is half a pixel away. Just right of the wall the distance jumps to +40. `Edge(ground, 2.0f)` therefore finds no edge to draw along the wall, and the turf test fails there too, so the wall is a bare cut through the earth.

The remedy is a distance to the nearest point of the surface line. `SurfaceDistance` projects the point onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. The sign still comes from `SurfaceAt`: below the surface is negative, which is the convention that `Shape` expects. In the wall example, (99.5, 40) now gives -0.5, so it falls within the rim. The point (95, 40) gives a depth of 5 against a turf limit of about 11.6, so it becomes turf.

I considered dividing the vertical depth by the local slope factor instead. That is cheaper, but it breaks at the joints between segments, where the factor jumps, and it has no answer for an upright wall, where the factor is infinite. `Polyline` from the shape library could also give an unsigned distance, but it would still need the sign, and its radius has no use here. A small function beside `SurfaceAt` is clearer, because the turf, its colour and the pebbles all need the same signed value.

The turf's lower edge keeps its ripple as a function of `x`. I thought about driving it by the length along the surface, which would also ripple an upright wall. At a sharp pit lip, however, the nearest point switches abruptly from the top to the wall, and the ripple would jump with it, leaving a notch in the band. With `x` it stays continuous. The consequence is that an upright wall gets turf of a nearly constant depth between 10 and 14 pixels, which I accept.

The turf colour has a related fault. It runs from `top` to `top + 40.0f`, where `top` is the highest point of the whole surface. In the wall example the pit floor lies 80 pixels below that, so its turf is all `top_shade`. I shade by depth below the nearest surface over the same 40 pixels instead. On flat ground the surface is at `top`, so the ratio passed to `Mix` is the one a plain vertical gradient would give there. `Shaded` probably does the same mix internally.

Pebbles need more than a new distance. Today they step along `x` by 37 and drop at least 20 pixels straight down. On the 1:2 slope a drop of 20 is under 9 pixels from the surface, which is inside the turf. An upright wall takes up no width in `x`, so no pebble is ever placed from it. I walk the surface by its length instead and move each pebble into the earth at right angles to the segment it starts from.

`SpotAt` returns that starting point together with the unit direction into the earth. For a segment running in the direction (dx, dy), with y growing downwards, that direction is (-dy, dx). A flat segment gives (0, 1), which is down. The wall that falls from (100, 0) to (100, 80) gives (-1, 0), which is left, where its earth lies. This relies on the chain running left to right, which `SurfaceAt` already assumes.

Moving at right angles can still end somewhere bad near a corner. In the wall example a step of 94 along the surface lands at x = 94, only 6 pixels from the wall and so within the wall's turf. I therefore require each pebble to be deeper than the turf depth plus its ripple plus the largest pebble radius, which is 12 + 2 + 3.5 = 17.5. I also require `ground(x, y) < -6.0f`, which keeps the old margin at the bottom and extends it to the sides, since a pebble placed from a slope near an end could otherwise leave the piece.

Flat pieces must not change, and the details are chosen for that. For a rectangle 200 wide, the first step of 20 from `xs.front()` at -100 gives x = -80, as now, and the stop at `length - 10.0f` matches `xs.back() - 10.0f`. The depth is always at least 20, so the 17.5 check never rejects a pebble on flat ground. At 10 or more pixels from the sides, the -6 test comes down to the old bottom margin. The radius is still drawn from `random` only for a pebble that is painted, so the sequence stays in step.

A few chain shapes deserve attention. Repeated points give a segment of zero length, so the projection uses t = 0 for it and `SpotAt` passes over it without dividing. The distance starts from the first point, so no infinite starting value is needed. At the ends of a sloping chain the nearest point can be the end itself, so the turf may round off slightly at the side of the piece. That is a matter of a few pixels, and the alternative would be to invent surface beyond the chain.

The cost rises modestly. Each sample now projects onto each segment, and the turf needs the distance for both shape and colour. The present `SurfaceAt` is already a linear search over the points, so the growth with chain length is of the same order. This is an offline tool, so I prefer the simple loop to an index over the segments.

A test should pin down pixels rather than whole images. For the wall chain, a pixel 5 left of the wall at mid-height should have a turf colour, a pixel on the wall should be darkened by the rim, and turf on the pit floor should match turf at the same depth on the upper level. For the 1:2 slope, the point (50, 115) should be turf. For a rectangle, the image should match the present one, allowing for rounding in the last bit of a colour.

@@ -3,7 +3,8 @@
 //   res-gen terrain-piece <out.png> <word> <actor file>
 // A "chain" array is the surface line of hills, slopes and pits; a "rectangle" is a flat ground
 // or a ledge. Everything below the surface is earth in the terrain's colours, with a band of its
-// turf along the top. The bitmap is centred on the actor's origin, as the game draws it, and
+// turf along the surface, as deep on slopes and pit walls as on the flat.
+// The bitmap is centred on the actor's origin, as the game draws it, and
 // reaches from the highest point of the surface to the chain's lowest point plus a footing (the
 // rectangle's own height for a rectangle). Words: green autumn marsh blue brass snow purple pink
 // white.
@@ -42,12 +43,25 @@
 
 // The footing below a chain's lowest point, in pixels.
 const float kFooting = 60.0f;
+// The turf's depth, square to the surface, and how far its lower edge ripples either way.
 const float kTurfDepth = 12.0f;
+const float kTurfRipple = 2.0f;
+// The depth at which turf would be wholly in its shade colour.
+const float kTurfShadeDepth = 40.0f;
+// The pebbles' spacing along the surface, and their radius from least to most.
+const float kPebbleSpacing = 37.0f;
+const float kPebbleLeast = 2.0f, kPebbleMost = 3.5f;
 
 struct Outline {
     std::vector<float> xs, ys; // the surface, left to right
     float bottom = 0;          // the bitmap's lowest line
     bool rectangle = false;
+};
+
+// A point on the surface and the unit direction from it into the earth, square to the surface.
+struct SurfaceSpot {
+    float x, y;
+    float in_x, in_y;
 };
 
 bool ReadOutline(const std::string &file, Outline *out) {
@@ -82,6 +96,29 @@
     return true;
 }
 
+// The length of the surface line, slopes and walls included.
+float SurfaceLength(const Outline &o) {
+    float length = 0;
+    for (size_t i = 1; i < o.xs.size(); i++)
+        length += std::hypot(o.xs[i] - o.xs[i - 1], o.ys[i] - o.ys[i - 1]);
+    return length;
+}
+
+// The spot that far along the surface line from its first point.
+SurfaceSpot SpotAt(const Outline &o, float along) {
+    for (size_t i = 1; i < o.xs.size(); i++) {
+        float dx = o.xs[i] - o.xs[i - 1], dy = o.ys[i] - o.ys[i - 1];
+        float length = std::hypot(dx, dy);
+        if (length > 0 && along <= length) {
+            dx /= length;
+            dy /= length;
+            return {o.xs[i - 1] + dx * along, o.ys[i - 1] + dy * along, -dy, dx};
+        }
+        along -= length;
+    }
+    return {o.xs.back(), o.ys.back(), 0.0f, 1.0f};
+}
+
 // The surface's height at x, between its points.
 float SurfaceAt(const Outline &o, float x) {
     if (x <= o.xs.front())
@@ -95,15 +132,31 @@
     return o.ys.back();
 }
 
+// How far the point lies from the nearest point of the surface line, negative below the surface.
+// Unlike the height above it, this is as true on a slope or an upright wall as on the flat.
+float SurfaceDistance(const Outline &o, float x, float y) {
+    float nearest = std::hypot(x - o.xs.front(), y - o.ys.front());
+    for (size_t i = 1; i < o.xs.size(); i++) {
+        float dx = o.xs[i] - o.xs[i - 1], dy = o.ys[i] - o.ys[i - 1];
+        float px = x - o.xs[i - 1], py = y - o.ys[i - 1];
+        float squared = dx * dx + dy * dy;
+        float t = squared > 0 ? (px * dx + py * dy) / squared : 0.0f;
+        t = std::min(1.0f, std::max(0.0f, t));
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return y > SurfaceAt(o, x) ? -nearest : nearest;
+}
+
 Image Draw(const Turf &turf, const Outline &o) {
     float left = std::min(0.0f, o.xs.front()), right = std::max(0.0f, o.xs.back());
     float top = *std::min_element(o.ys.begin(), o.ys.end());
     // Centred on the origin: as far each way as the farther side.
     float half_width = std::max(-left, right), half_height = std::max(-top, o.bottom);
     Painter p(2 * half_width, 2 * half_height, 1.0f);
-    // Below the surface, inside the piece's extent; a distance good enough for the smoothing.
+    // Below the surface, inside the piece's extent; a true distance near the surface, so that the
+    // rim is as wide on slopes and walls as on the flat.
     Shape ground = [&o](float x, float y) {
-        float below = SurfaceAt(o, x) - y;
+        float below = SurfaceDistance(o, x, y);
         float inside = std::max(o.xs.front() - x, x - o.xs.back());
         return std::max(std::max(below, inside), y - o.bottom);
     };
@@ -112,15 +165,28 @@
                           (o.bottom - o.ys.front()) / 2, 4.0f);
     p.Fill(ground, Shaded(Hex(turf.earth), Hex(turf.earth_shade), top, o.bottom));
     Shape turf_band = Intersect(ground, [&o](float x, float y) {
-        return y - (SurfaceAt(o, x) + kTurfDepth + 2.0f * std::sin(x * 0.13f));
+        float depth = -SurfaceDistance(o, x, y);
+        return depth - (kTurfDepth + kTurfRipple * std::sin(x * 0.13f));
     });
-    p.Fill(turf_band, Shaded(Hex(turf.top), Hex(turf.top_shade), top, top + 40.0f));
-    // Pebbles in the earth, the same for every word.
+    // Lit by its depth below the surface, so a pit's floor is as bright as a hilltop.
+    const Colour turf_light = Hex(turf.top), turf_dark = Hex(turf.top_shade);
+    Paint turf_paint = [&o, turf_light, turf_dark](float x, float y) {
+        return Mix(turf_light, turf_dark, -SurfaceDistance(o, x, y) / kTurfShadeDepth);
+    };
+    p.Fill(turf_band, turf_paint);
+    // Pebbles in the earth along the whole surface line, the same for every word.
     Random random(0x7e44u);
-    for (float x = o.xs.front() + 20.0f; x < o.xs.back() - 10.0f; x += 37.0f) {
-        float y = SurfaceAt(o, x) + kTurfDepth + 8.0f + random.Unit() * 30.0f;
-        if (y < o.bottom - 6.0f)
-            p.Fill(Circle(x, y, 2.0f + random.Unit() * 1.5f), Mix(Hex(turf.earth_shade), kInk, 0.3f));
+    const float length = SurfaceLength(o);
+    const float clear_of_turf = kTurfDepth + kTurfRipple + kPebbleMost;
+    for (float along = 20.0f; along < length - 10.0f; along += kPebbleSpacing) {
+        const SurfaceSpot spot = SpotAt(o, along);
+        float depth = kTurfDepth + 8.0f + random.Unit() * 30.0f;
+        float x = spot.x + spot.in_x * depth, y = spot.y + spot.in_y * depth;
+        // Well inside the piece, and not in the turf of another slope or wall close by.
+        if (ground(x, y) < -6.0f && -SurfaceDistance(o, x, y) > clear_of_turf) {
+            float radius = kPebbleLeast + random.Unit() * (kPebbleMost - kPebbleLeast);
+            p.Fill(Circle(x, y, radius), Mix(Hex(turf.earth_shade), kInk, 0.3f));
+        }
     }
     p.Fill(Edge(ground, 2.0f), Colour{kInk.r, kInk.g, kInk.b, 0.8f});
     return p.ToImage();
